A voice that has been stopped still gets in the way of new sounds. While it fades out, it counts against the 128-voice limit, so stopping a full mix and starting new sounds in the same update silently drops the new ones, although the status already lists those voices as gone. Stopping a paused voice is worse: it keeps its place until the source is resumed, and then a leftover of the old sound is heard. Stopped voices should not take room from new starts, should always finish, and should not react to later commands. The limit on playing voices stays as it is.

The trouble starts with what a stop means in Apply. The stop lambda sets `stopping` and aims `target` at 0, and the comment above it says that MixVoice ends the voice once the ramp gets there. Until then the voice remains an ordinary element of `mVoices`. Publish, on the other hand, leaves stopping voices out of the status as soon as the stop is applied. So the main thread and the mixer disagree about how many voices exist for as long as the fade lasts.

StartVoice takes the mixer's side of that disagreement. It refuses a start when `mVoices.size()` has reached `kMaxVoices`, whether those voices are playing or fading. Take 128 playing voices and one batch that holds a StopAll followed by three Starts. The StopAll only marks the voices, the size is still 128 when each Start is applied, and all three clips go straight to Retire. This is a natural sequence for a scene change, and the new scene loses its first sounds.

The paused case has a different cause. Render calls MixVoice only for voices that are not paused, so a paused voice does not run its ramp. If such a voice has a gain of 0.5 and receives a Stop, it becomes stopping with a target of 0, but nothing moves its gain and nothing sets `ended`. It disappears from the status, yet it keeps its clip and its place. If the source is later unpaused, the fade finally runs, and 120 frames of a sound that was stopped long ago become audible.

The reverse order has the same effect. PauseSource currently matches every voice of the source, including the stopping ones, so a pause that arrives in the middle of a fade freezes it. SetLoop does not check `stopping` either, so clearing the loop flag on a fading voice can let it run into the end of its clip and cut the fade. Seek and SetSourceParams already skip stopping voices, so the rule I want exists in the code, but only in some of the cases.

I therefore want one rule for the whole switch: a stopped voice has only its fade left and takes no further commands. I put the `stopping` test into a small helper that visits playing voices accepted by a predicate, and every command that addresses existing voices goes through it. Adding the missing conditions by hand to PauseSource and SetLoop would also work, but it would leave the rule spread over separate loops, which is how those two came to differ.

Skipping already stopped voices is harmless for the stop commands themselves. A second Stop, StopSource or StopAll would only write the same `stopping` and `target` values again. It is in fact useful now, because the stop lambda also decides whether the voice has ended, and that decision should be taken once, when the stop arrives.

A stop on a paused voice should end it at once. It is already silent, so there is nothing to fade. I set `ended` in the lambda when the voice is paused or its gain is at or below zero, and RemoveEnded then takes it out in the same render. In the example with gain 0.5, the voice is gone before the source can be resumed, so no remainder is heard. Together with PauseSource skipping stopped voices, this means that a voice that is both paused and stopping has always ended as well.

For the limit, the simplest idea is to reuse the place of a fading voice whenever the mixer is full. I do not want that as the normal path, because the fade exists to avoid a click, and a StopAll followed by a full set of starts would cut all of the fades. Instead I count only playing voices against `kMaxVoices` and give `mVoices` twice that much room. A full set of fades can then sound under a full set of new voices.

With these rules the first example comes out differently. After the StopAll the count of playing voices is 0, and the vector holds 128 elements out of 256. The three Starts are accepted, the vector grows to 131, and the status of that render can list the three new voices. A start that arrives while 128 voices are playing is still dropped and its clip is still retired, so the limit that callers know does not move.

The extra room can also run out, for instance when a full mix is stopped and refilled twice within one batch. At 256 elements with fewer than 128 playing, there must be stopped voices among them, and one of those has to give way. I choose one that has already ended if there is one, and otherwise the one with the lowest gain, since cutting that one is the least audible. A new sound matters more than the tail of one that was meant to go away.

The capacities have to follow. The constructor must reserve the larger number for `mVoices`, because push_back would otherwise reallocate on the render thread, which the header rules out while fewer than `kMaxVoices` voices play. The two status buffers can stay at `kMaxVoices`, since Publish lists only voices that are not stopping. The retired lists need to grow too: up to 256 voices can end in one render, so I keep the existing factor of two on top of the new number.

Removing a voice now happens in two places, RemoveEnded and the eviction in StartVoice. Both need to move the clip out, fill the gap with the last voice and shrink the vector, so I share that step. The helpers live in the anonymous namespace as templates, because `Voice` is a private type of AudioMixer and this way the header does not change. The index in RemoveEnded must still stay put after a removal, so that the voice moved into the gap is checked as well.

The cost is modest. Counting playing voices is a linear pass for each Start over at most 256 elements. A counter kept alongside would avoid the pass, but it would need another member and would have to be right in every stop and removal. Mixing can briefly cover more than 128 voices, though only while fades run, and a fade from 1 to 0 takes 240 frames.

Tests should pin down each case through the status and the output. With 128 voices playing, a StopAll and a Start in one batch should leave exactly the new voice in the status, while a Start beyond 128 playing voices should still not appear. A voice that is stopped while paused should give silence after its source is resumed. A pause during a fade should let the fade run to its end, so that resuming afterwards adds no sound. The existing checks on ordinary stops should hold unchanged, since the ramp itself is the same.

@@ -5,6 +5,9 @@
  * TakeStatus swaps to the main thread. Clips of ended voices travel the other way round the same
  * lock, from mRetiredLocal through mRetiredShared to mRetiredMain. Buffers are swapped rather than
  * copied, so their capacity moves with them.
+ *
+ * A voice is either playing or stopped. A stopped voice has only its fade left: it takes no more
+ * commands, is missing from the status and does not count against kMaxVoices.
  */
 #include "engine/audio/mixer.h"
 
@@ -20,7 +23,11 @@
 // Both command buffers get this capacity because they trade places. A larger burst makes push_back
 // grow the inbox in Submit, on the main thread.
 constexpr size_t kQueueCapacity = 256;
-constexpr size_t kRetiredCapacity = 2 * AudioMixer::kMaxVoices;
+// Room for kMaxVoices playing voices and as many that still fade out. Stopping a full mix and
+// starting another in the same batch then loses neither the fades nor the starts.
+constexpr size_t kVoiceSlots = 2 * AudioMixer::kMaxVoices;
+// Every slot can end in one render. The other half is for clips that wait from earlier renders.
+constexpr size_t kRetiredCapacity = 2 * kVoiceSlots;
 // Largest gain change per output frame. A fade from 1 to 0 takes 240 frames, one from 0.5 takes
 // 120.
 constexpr float kRampStep = 1.0f / AudioMixer::kRampFrames;
@@ -43,12 +50,65 @@
   return false;
 }
 
+// The helpers below are templates because AudioMixer::Voice is private and cannot be named here.
+
+// Calls `action` on each playing voice that `match` accepts. Stopped voices are passed over, so a
+// later command can neither freeze a fade nor bring the voice back.
+template <class Voices, class Match, class Action>
+void ForEachPlaying(Voices& voices, Match match, Action action) {
+  for (auto& v : voices) {
+    if (!v.stopping && match(v)) {
+      action(v);
+    }
+  }
+}
+
+template <class Voices>
+size_t CountPlaying(const Voices& voices) {
+  return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                           [](const auto& v) { return !v.stopping; }));
+}
+
+// Index of the stopped voice that will be missed least: one that has already ended, or else the
+// one with the lowest gain. Returns voices.size() when no voice is stopped.
+template <class Voices>
+size_t FindQuietestStopped(const Voices& voices) {
+  size_t best = voices.size();
+  float best_level = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.stopping) {
+      continue;
+    }
+    const float level = v.ended ? 0.0f : v.gain;
+    if (best == voices.size() || level < best_level) {
+      best = i;
+      best_level = level;
+    }
+  }
+  return best;
+}
+
+// Removes one voice and returns its clip, which the caller has to retire. The last voice fills the
+// gap, so the order of voices is not kept.
+template <class Voices>
+auto RemoveVoice(Voices& voices, size_t index) {
+  auto clip = std::move(voices[index].clip);
+  if (index + 1 < voices.size()) {
+    voices[index] = std::move(voices.back());
+  }
+  voices.pop_back();
+  return clip;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int output_rate) : mRate(std::max(output_rate, 1)) {
   mInbox.reserve(kQueueCapacity);
   mWork.reserve(kQueueCapacity);
-  mVoices.reserve(kMaxVoices);
+  // Includes the fading voices. The two status buffers list only playing ones, so kMaxVoices is
+  // enough for them.
+  mVoices.reserve(kVoiceSlots);
   mBack.voices.reserve(kMaxVoices);
   mPublished.voices.reserve(kMaxVoices);
   mRetiredShared.reserve(kRetiredCapacity);
@@ -104,6 +164,8 @@
 
   if (out) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    // Paused voices are skipped here and on the silent path below, so no fade can run in them. A
+    // stop therefore ends a paused voice directly in Apply.
     for (Voice& voice : mVoices) {
       if (!voice.paused) {
         MixVoice(voice, out, frames);
@@ -147,68 +209,52 @@
 
 void AudioMixer::Apply(MixerCommand& c) {
   using Kind = MixerCommand::Kind;
+  const auto same_voice = [&c](const Voice& v) { return v.id == c.voice; };
+  const auto same_source = [&c](const Voice& v) { return v.source == c.source; };
+  const auto any_voice = [](const Voice&) { return true; };
   // A stop just aims the gain at 0. MixVoice ends the voice once the ramp gets there.
-  auto stop = [](Voice& v) {
+  const auto stop = [](Voice& v) {
     v.stopping = true;
     v.target = 0;
+    // A voice that is silent already has nothing to fade and ends in this render.
+    v.ended = v.paused || v.gain <= 0.0f;
   };
   switch (c.kind) {
     case Kind::Start:
       StartVoice(c);
       break;
     case Kind::Stop:
-      for (Voice& v : mVoices) {
-        if (v.id == c.voice) {
-          stop(v);
+      ForEachPlaying(mVoices, same_voice, stop);
+      break;
+    case Kind::StopSource:
+      ForEachPlaying(mVoices, same_source, stop);
+      break;
+    case Kind::StopAll:
+      ForEachPlaying(mVoices, any_voice, stop);
+      break;
+    case Kind::Seek:
+      ForEachPlaying(mVoices, same_voice, [&c](Voice& v) {
+        v.position = std::max(c.position, 0.0);
+        if (!KeepInClip(v.position, v.clip->Samples(), v.loop)) {
+          // A seek past the end of a non-looping clip lands on its last frame, so the voice
+          // finishes by the normal path.
+          v.position = v.clip->Samples() - 1;
         }
-      }
-      break;
-    case Kind::StopSource:
-      for (Voice& v : mVoices) {
-        if (v.source == c.source) {
-          stop(v);
-        }
-      }
-      break;
-    case Kind::StopAll:
-      for (Voice& v : mVoices) {
-        stop(v);
-      }
-      break;
-    case Kind::Seek:
-      for (Voice& v : mVoices) {
-        if (v.id == c.voice && !v.stopping) {
-          v.position = std::max(c.position, 0.0);
-          if (!KeepInClip(v.position, v.clip->Samples(), v.loop)) {
-            // A seek past the end of a non-looping clip lands on its last frame, so the voice
-            // finishes by the normal path.
-            v.position = v.clip->Samples() - 1;
-          }
-        }
-      }
+      });
       break;
     case Kind::SetLoop:
-      for (Voice& v : mVoices) {
-        if (v.id == c.voice) {
-          v.loop = c.loop;
-        }
-      }
+      // A fading voice keeps its loop flag: clearing it could end the clip before the fade.
+      ForEachPlaying(mVoices, same_voice, [&c](Voice& v) { v.loop = c.loop; });
       break;
     case Kind::SetSourceParams:
-      for (Voice& v : mVoices) {
-        // Stopping voices are skipped because SetParams would overwrite their zero target and
-        // bring them back.
-        if (v.source == c.source && !v.stopping) {
-          SetParams(v, c.volume, c.pitch, c.mute);
-        }
-      }
+      // On a stopped voice SetParams would overwrite the zero target and bring it back.
+      ForEachPlaying(mVoices, same_source, [this, &c](Voice& v) {
+        SetParams(v, c.volume, c.pitch, c.mute);
+      });
       break;
     case Kind::PauseSource:
-      for (Voice& v : mVoices) {
-        if (v.source == c.source) {
-          v.paused = c.paused;
-        }
-      }
+      // A fade runs on through a pause. Frozen, it would sound when the source resumes.
+      ForEachPlaying(mVoices, same_source, [&c](Voice& v) { v.paused = c.paused; });
       break;
     case Kind::SetMaster:
       mMaster = std::clamp(c.volume, 0.0f, 1.0f);
@@ -217,9 +263,15 @@
 }
 
 void AudioMixer::StartVoice(MixerCommand& c) {
-  if (!c.clip || mVoices.size() >= static_cast<size_t>(kMaxVoices)) {
+  // Only playing voices count, which are the ones the main thread sees in the status.
+  if (!c.clip || CountPlaying(mVoices) >= static_cast<size_t>(kMaxVoices)) {
     Retire(std::move(c.clip));  // dropped: the main thread sees the voice end
     return;
+  }
+  if (mVoices.size() >= kVoiceSlots) {
+    // Takes more than one full mix stopped within the length of a fade. Fewer than kMaxVoices
+    // voices play, so a stopped one exists, and its tail matters less than a new sound.
+    Retire(RemoveVoice(mVoices, FindQuietestStopped(mVoices)));
   }
   Voice v;
   v.clip = std::move(c.clip);
@@ -318,11 +370,8 @@
 void AudioMixer::RemoveEnded() {
   for (size_t i = 0; i < mVoices.size();) {
     if (mVoices[i].ended) {
-      Retire(std::move(mVoices[i].clip));
       // The last voice fills the gap, so the index must stay put to have that voice checked too.
-      // The order of voices is not kept.
-      mVoices[i] = std::move(mVoices.back());
-      mVoices.pop_back();
+      Retire(RemoveVoice(mVoices, i));
     } else {
       ++i;
     }
@@ -341,7 +390,8 @@
   mBack.voices.clear();
   for (const Voice& v : mVoices) {
     // A stopped voice leaves the status as soon as the stop is applied, even while its fade is
-    // still sounding.
+    // still sounding. StartVoice counts the same way, so a status with fewer than kMaxVoices
+    // entries means that there is room for another start.
     if (!v.stopping) {
       mBack.voices.push_back({v.id, v.position, v.paused});
     }
